The serve benchmarks do not notice when rq55ctl serve dies while they are measuring it. The cost measurement then waits forever for polls that will never come. The round measurement can sit out its whole time limit and hand back the rounds gathered before the death as if serve had run all the way through. When serve ends before the benchmark stops it, the measurement should end promptly, say on standard output that serve ended by itself and how far it got, and give no figures from that run. Runs in which serve stays up should measure as they do today.

Both waiting loops already try to handle a serve that dies, because each one tests serve.state() == QProcess::Running. The trouble is how they pass the time between tests. They call QThread::msleep(20), and a QProcess does not learn of its child's end during a plain sleep. It updates its state only when an event loop delivers the notification or when one of its own blocking waits runs. state() therefore goes on returning Running for a child that is already dead, and the test never fires.

In waitForPolls this means a hang. The loop calls only pollsDone(), which divides analysers.requestCount() by kExchangesPerPoll, and the simulator answers on a thread of its own, so nothing there gives the QProcess a chance to update. Suppose the loop is asked for 1000 polls and serve dies after 400. Today pollsDone() stays at 400, state() stays Running, and the loop sleeps in 20 ms steps without end. Even the return value after the loop rests on the same stale state.

In watchRounds the loop is bounded by seconds, so the damage is different. With a count of 1000 and a limit of 180 seconds, a serve that dies after 60 seconds with ten later rounds recorded keeps the loop scraping a dead endpoint for about two more minutes, unless Scrape happens to run an event loop, which I doubt. The function then returns those ten rounds with nothing to show that serve covered only a third of the time. Even a correct state test would only shorten the wait, since the function would still return a truncated run as a good one.

The cure is to spend the 20 ms inside the QProcess. waitForFinished(20) blocks for at most that long while the child lives, returns early if it ends, and updates state() in the process. I put this in one small helper, stillRuns, which waits and then reads state(). I read the state and not the return value of waitForFinished, because that call returns false both when it times out and when the process is no longer running. Calling processEvents around the sleep would also update the state, but it would deliver unrelated events in the middle of a measurement, and both loops would need to remember it.

waitForFinished also reads the child's output pipes while it waits. Under the plain sleep nothing empties them, so a serve that writes enough could probably block on a full pipe. That is a useful side effect, not the reason for the choice. The sampling step remains 20 ms, so healthy runs are observed as often as before.

In waitForPolls the loop becomes: while serve still runs, return true once enough polls are done. For the same example, the wait after the death ends at once, the function prints that serve ended after 400 polls with 1000 wanted, and it returns false. The caller already turns that into a failed measurement. A success is now reported only straight after the process has been seen alive.

In watchRounds I ask stillRuns once more after the loop, before stop is called. That covers a serve that dies during the last scrape, when the loop ends by its count or its time limit and the state is one step old. If serve is gone, the function prints how many rounds followed the first one and after how many seconds, and returns an empty Rounds. Its callers probably reject a result with too few rounds already, so an empty one should fail there without a new field; that is worth checking. In the 60-second example the result holds no rounds instead of ten. The comment above the function has to state this.

Nothing here needs QThread any more, so its include goes, and since std::max is used in the spacing calculation I include <algorithm> for it directly. A check should kill serve partway through each measurement and confirm that the function returns within moments with the new message. A second check should confirm that a serve left alone still yields its rounds.

@@ -4,7 +4,7 @@
 #include <sys/resource.h>
 
 #include <QProcess>
-#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +49,14 @@
     return analysers.start(options);
 }
 
+// Waits 20 ms, less when serve ends meanwhile, and says whether it still runs. The wait is the
+// process's own: no event loop runs here, and without one a QProcess learns of its child's end
+// only in such a wait; after a plain sleep state() would say Running for ever.
+bool stillRuns(QProcess& serve) {
+    serve.waitForFinished(20);
+    return serve.state() == QProcess::Running;
+}
+
 void stop(QProcess& serve) {
     serve.terminate();
     serve.waitForFinished(30000);
@@ -83,8 +91,10 @@
     const int before = analysers.requestCount();
     const auto pollsDone = [&] { return (analysers.requestCount() - before) / kExchangesPerPoll; };
     const auto waitForPolls = [&](int polls) {
-        while (pollsDone() < polls && serve.state() == QProcess::Running) QThread::msleep(20);
-        return serve.state() == QProcess::Running;
+        while (stillRuns(serve))
+            if (pollsDone() >= polls) return true;
+        std::printf("rq55ctl serve ended by itself after %d polls, %d wanted\n", pollsDone(), polls);
+        return false;
     };
     if (!waitForPolls(kWarmPolls)) return false;
     const long warmKiB = ResidentKiB(static_cast<int>(serve.processId()));
@@ -126,7 +136,8 @@
 };
 
 // serve's rounds as its endpoint reports them until `count` rounds after the first or `seconds`
-// have passed.
+// have passed. None at all when serve ended by itself before that: the rounds of a run cut short
+// do not stand for the whole of it.
 Rounds watchRounds(const sim::Simulator& analysers, int addresses, const QStringList& options, int count,
                    double seconds) {
     const int metrics = FreePort();
@@ -137,9 +148,7 @@
     if (!serve.waitForStarted()) return rounds;
     double lastRound = -1, lastPoll = -1;
     const double started = Timer();
-    while (serve.state() == QProcess::Running && static_cast<int>(rounds.seconds.size()) < count &&
-           Timer() - started < seconds) {
-        QThread::msleep(20);
+    while (static_cast<int>(rounds.seconds.size()) < count && Timer() - started < seconds && stillRuns(serve)) {
         const std::string text = Scrape(metrics);
         const double round = SampleOf(text, "rq55_round_duration_seconds");
         const double poll = SampleOf(text, "rq55_last_poll_timestamp_seconds", "address=\"1\"");
@@ -161,6 +170,12 @@
         double sum = 0;
         for (double d : SamplesOf(text, "rq55_poll_duration_seconds")) sum += d;
         rounds.exchanging.push_back(sum);
+    }
+    // Asked once more: serve may have ended during the last scrape.
+    if (!stillRuns(serve)) {
+        std::printf("rq55ctl serve ended by itself after %.0f s, %zu rounds after the first; none of them count\n",
+                    Timer() - started, rounds.seconds.size());
+        return {};
     }
     stop(serve);
     return rounds;
